The ordering tests run the minimum-degree and minimum-fill kernels with a chosen workspace length only in the 4-byte width. List compression in the 8-byte kernels is therefore never shown to happen, and never shown to leave the order alone. The minimum-degree kernels that keep long lists outside the workspace have no direct test either, although they promise the same order as the plain ones. I want the workspace-length checks to cover both widths, each proving that compression took place, and the long-list kernels compared with the plain kernel in both widths.

The helper `kernel_with` calls `amd4_kernel` and nothing else, and `amf_kernel_with` likewise calls only `amf4_kernel`. These two helpers let a test choose `iwlen`, and they also hand back the compression count. So every statement these tests make about a short workspace is a statement about the 4-byte kernels.

The header declares `amd8_kernel` and `amf8_kernel` as separate functions which do the same work in their width. The random-pattern tests compare the widths through the drivers, but a driver picks its own workspace length and reports no compression count. If the drivers allocate generously, which is probable, the 8-byte compression code may never run at all. A wrong index there could then pass unnoticed.

There is a second gap beside it. `amd4_kernel_long_lists` and `amd8_kernel_long_lists` keep the longest lists outside the workspace and are documented to give the same exit arrays as the plain kernels. The drivers run the kernels that way, so the comparison of a kernel order with `amd4(p).perm` touches the promise indirectly. However, the threshold is the driver's choice, and patterns of 45 to 100 vertices may well have no list long enough to reach it.

I want one helper that covers both widths and both variants, instead of three more copies of the same set-up. A template on the integer type fits, because the arrays of a kernel all share one type. The default type is `int32_t`, so a call without a template argument still means the 4-byte kernel and needs no change.

The alternative would be to leave the helpers alone and compare `order_amd4` with `order_amd8` on more patterns. That adds volume but not coverage: the caller still cannot shorten the workspace, and cannot tell whether compression happened. Calling the kernels directly is what gives the test control over both.

Inside `kernel_with` the long argument list would otherwise appear four times. Most of those arguments are pointers to the same type, so two of them exchanged in one copy would compile without complaint. I therefore write the list once in a generic lambda, which takes the kernel and, for the long-list variant, the threshold that precedes the common arguments. `if constexpr` on `sizeof(I)` keeps the kernels of the wrong width from being instantiated with the wrong pointer types.

The present helper hands `g.xadj` to the kernel as working storage, which is why it warns that `g` must not be read afterwards. With 8-byte starts a copy is needed anyway, because the graph builder delivers 4-byte ones. I make that copy in both widths, so the graph can be `const` and the warning loses its reason. The other half of the comment still matters: the inverse order comes back in the argument before the order itself, so `elen` becomes `iperm` and `prev` becomes `perm`.

The compression count needs some care. The kernel takes it by reference in its own width, while the tests hold an `int32_t`. A local `ncmp` bridges the two, and I start it from the caller's value rather than from 0. That way a caller who passes in -1 and reads back 0 still learns that the kernel has set the count, and is not merely seeing the helper's own initial value.

The test of workspace length then runs each pattern in both widths. For seed 1 the pattern has 45 vertices, so the tight run has 90 extra entries and the roomy run has 180 plus `p.ia.back()`. Today those two runs exist for `amd4_kernel` only. With the new lines the same lengths also go to `amd8_kernel`, and all four orders must equal the one from the 4-byte driver. Seed 12 gives 100 vertices and 200 extra entries, handled in the same way.

One shared `compressed` flag would not be enough here. The 4-byte runs alone would set it, and the 8-byte runs could all finish without compressing while the test still passed. So I keep one flag for each width, in this test and in the minimum-fill one, and require both at the end. This expectation is sound because the two widths get the same list contents and the same `iwlen`, and are documented to do the same work. I do not compare the counts themselves, since the order is what matters to a caller.

For the long-list variant I choose patterns of 200 vertices with a dense row. That row links one vertex to all the others, so its list has 199 entries. A threshold of `p.n / 2`, which is 100, therefore moves at least this list out of the workspace. A threshold of 8 is the opposite case: at density 0.08 a vertex has about 16 neighbours, so most lists qualify. Only the 64 longest may be kept outside, which means that qualifying lists have to stay in the workspace beside them.

That second case is only worth having if more than 64 lists really reach 8 entries, so the test counts them and asserts it. Without the count, a later change of density or size could quietly turn the case into a weaker one. Each threshold runs with the tight and with the ample workspace, because moving lists out and compressing the rest are two mechanisms that could disturb each other. The reference is the plain 4-byte kernel in the tight workspace, and both `perm` and `iperm` must match it. I leave the compression counts of these runs unchecked, since lists kept outside can reasonably change how often the workspace fills up. I also generate no duplicate entries, as the runs in a chosen workspace length avoid them today.

In `amf_kernel_with` the change is the same in spirit but simpler, as there is no long-list variant. Two details must survive. The scores stay `int64_t` in both widths, as the header states, so `score` must not follow the template type. And `head` needs `2 * n + 2` entries, two more than the bucket bound passed to the kernel: with 4 vertices that means 10 entries against a bound of 8. The argument order, with the scores after `degree` and `head` at the end, is identical for `amf4_kernel` and `amf8_kernel`.

The minimum-fill random test then compares both kernel widths with the driver's order under `2 * n` extra entries, for the same sizes and variants as before. The checks that exist today all remain, and the 8-byte ones join them. Everything expected here follows from what the header documents: the members do the same work in their widths, and the long-list kernels leave the same exit arrays. A failure would therefore point to a kernel that departs from its own description.

@@ -49,25 +49,37 @@
 
 Order amd8(const Pattern& p) { return run_driver(p, true, order_amd4, order_amd8); }
 
-// Runs the 4-byte kernel with a chosen workspace length.
-Order kernel_with(const Pattern& p, int32_t extra, int32_t* compressions, std::vector<int32_t>* sv = nullptr) {
-  Graph g = full_graph(p);
-  const int32_t n = p.n;
+// Runs the kernel of either width with a chosen workspace length. A long_list above 0 selects the
+// variant that keeps lists of at least that many entries outside the workspace.
+template <typename I = int32_t>
+Order kernel_with(const Pattern& p, int32_t extra, int32_t* compressions, std::vector<int32_t>* sv = nullptr,
+                  int32_t long_list = 0) {
+  const Graph g = full_graph(p);
+  const I n = p.n;
   // Starts are 1-based, so the last one is the first free place and pfree - 1 entries are in use.
   // With 12 entries pfree is 13, and an extra of 8 gives a workspace of 21, of which 9 are free.
-  int32_t pfree = g.xadj[n];
-  const int32_t iwlen = pfree + extra;
-  std::vector<int32_t> len(n), work(static_cast<size_t>(iwlen)), nv(n), degree(n), head(n), next(n), mark(n);
-  for (int32_t i = 0; i < n; ++i) len[i] = g.xadj[i + 1] - g.xadj[i];
+  I pfree = g.xadj[p.n];
+  const I iwlen = pfree + extra;
+  std::vector<I> pe(g.xadj.begin(), g.xadj.end()), len(n), work(static_cast<size_t>(iwlen)), nv(n), elen(n),
+      prev(n), degree(n), head(n), next(n), mark(n);
+  for (int32_t i = 0; i < p.n; ++i) len[i] = g.xadj[i + 1] - g.xadj[i];
   std::copy(g.adjncy.begin(), g.adjncy.begin() + (pfree - 1), work.begin());
-  Order o{std::vector<int32_t>(n), std::vector<int32_t>(n)};
-  // The kernel leaves the inverse order in the argument that the fill kernel's helper calls elen,
-  // and the order itself in the one after it, so iperm is passed before perm. The list starts in g
-  // are handed over directly as kernel storage; g must not be read as a graph afterwards.
-  amd4_kernel(n, iwlen, g.xadj.data(), pfree, len.data(), work.data(), nv.data(), o.iperm.data(), o.perm.data(),
-              *compressions, degree.data(), head.data(), next.data(), mark.data());
-  if (sv != nullptr) *sv = nv;
-  return o;
+  // Starts from the caller's value, so that a caller can tell whether the kernel has set it.
+  I ncmp = *compressions;
+  // The long-list variant takes its threshold first; all other arguments are the same.
+  const auto run = [&](auto kernel, auto... threshold) {
+    kernel(threshold..., n, iwlen, pe.data(), pfree, len.data(), work.data(), nv.data(), elen.data(),
+           prev.data(), ncmp, degree.data(), head.data(), next.data(), mark.data());
+  };
+  if constexpr (sizeof(I) == 4) {
+    long_list > 0 ? run(amd4_kernel_long_lists, long_list) : run(amd4_kernel);
+  } else {
+    long_list > 0 ? run(amd8_kernel_long_lists, long_list) : run(amd8_kernel);
+  }
+  *compressions = static_cast<int32_t>(ncmp);
+  if (sv != nullptr) sv->assign(nv.begin(), nv.end());
+  // The kernel leaves the order in prev and the inverse order in elen, the argument before it.
+  return Order{std::vector<int32_t>(prev.begin(), prev.end()), std::vector<int32_t>(elen.begin(), elen.end())};
 }
 
 // The expected vectors fix the breaking of ties as well as the degrees. Both ends of the path have
@@ -122,24 +134,55 @@
 }
 
 // Compressing the workspace moves lists but must not reorder them in a way that changes a pivot
-// choice. Each pattern is therefore run with ample room, with only 2n extra entries, and through
-// the driver, and all three orders must agree.
+// choice. Each pattern is therefore run in both widths with ample room and with only 2n extra
+// entries, and every order must agree with the driver's.
 TEST(OrderingAmd, OrderDoesNotDependOnWorkspaceLength) {
-  bool compressed = false;
+  bool compressed4 = false, compressed8 = false;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const Pattern p =
         testing::random_pattern(40 + static_cast<int32_t>(seed) * 5, 0.08, seed, seed % 4 == 0, false);
-    int32_t c1 = 0, c2 = 0;
-    const Order roomy = kernel_with(p, 4 * p.n + p.ia.back(), &c1);
-    const Order tight = kernel_with(p, 2 * p.n, &c2);
-    EXPECT_EQ(c1, 0);
-    EXPECT_EQ(roomy.perm, tight.perm) << "seed " << seed;
-    EXPECT_EQ(roomy.perm, amd4(p).perm) << "seed " << seed;
-    // Remembers whether some tight run did compress. Without the final check on this flag the
-    // comparison could pass while the compression code was never entered.
-    compressed = compressed || c2 > 0;
-  }
-  EXPECT_TRUE(compressed);
+    const int32_t ample = 4 * p.n + p.ia.back();
+    const Order driver = amd4(p);
+    for (bool wide : {false, true}) {
+      int32_t c1 = 0, c2 = 0;
+      const Order roomy = wide ? kernel_with<int64_t>(p, ample, &c1) : kernel_with<int32_t>(p, ample, &c1);
+      const Order tight = wide ? kernel_with<int64_t>(p, 2 * p.n, &c2) : kernel_with<int32_t>(p, 2 * p.n, &c2);
+      EXPECT_EQ(c1, 0);
+      EXPECT_EQ(roomy.perm, tight.perm) << "seed " << seed << " wide " << wide;
+      EXPECT_EQ(roomy.perm, driver.perm) << "seed " << seed << " wide " << wide;
+      // Remembers for each width whether some tight run did compress. Without the final checks on
+      // these flags the comparison could pass while the compression code was never entered.
+      bool& compressed = wide ? compressed8 : compressed4;
+      compressed = compressed || c2 > 0;
+    }
+  }
+  EXPECT_TRUE(compressed4);
+  EXPECT_TRUE(compressed8);
+}
+
+// Keeping long lists outside the workspace must not change the order. The dense row gives a list of
+// n - 1 entries, which a threshold of n / 2 takes out; a threshold of 8 is reached by more lists
+// than the 64 that can be kept outside, so some of them have to stay.
+TEST(OrderingAmd, LongListsOutsideTheWorkspaceKeepTheOrder) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const Pattern p = testing::random_pattern(200, 0.08, seed, true, false);
+    const Graph g = full_graph(p);
+    int32_t reached = 0;
+    for (int32_t i = 0; i < p.n; ++i) reached += g.xadj[i + 1] - g.xadj[i] >= 8 ? 1 : 0;
+    ASSERT_GT(reached, 64) << "seed " << seed;
+    int32_t c = 0;
+    const Order plain = kernel_with<int32_t>(p, 2 * p.n, &c);
+    for (int32_t long_list : {8, p.n / 2}) {
+      for (int32_t extra : {2 * p.n, 4 * p.n + p.ia.back()}) {
+        const Order a = kernel_with<int32_t>(p, extra, &c, nullptr, long_list);
+        EXPECT_EQ(a.perm, plain.perm) << "seed " << seed << " long_list " << long_list;
+        EXPECT_EQ(a.iperm, plain.iperm) << "seed " << seed << " long_list " << long_list;
+        const Order b = kernel_with<int64_t>(p, extra, &c, nullptr, long_list);
+        EXPECT_EQ(b.perm, plain.perm) << "seed " << seed << " long_list " << long_list;
+        EXPECT_EQ(b.iperm, plain.iperm) << "seed " << seed << " long_list " << long_list;
+      }
+    }
+  }
 }
 
 TEST(OrderingAmd, RandomPatternsGiveValidPairsInBothWidths) {
@@ -194,26 +237,36 @@
 
 Order amf(const Pattern& p, bool wide) { return run_driver(p, wide, order_amf4, order_amf8); }
 
-// The fill kernel with a chosen workspace length.
+// The fill kernel of either width with a chosen workspace length.
+template <typename I>
 std::vector<int32_t> amf_kernel_with(const Pattern& p, int32_t extra, int32_t* compressions) {
-  Graph g = full_graph(p);
-  const int32_t n = p.n;
-  int32_t pfree = g.xadj[n];
-  const int32_t iwlen = pfree + extra;
+  const Graph g = full_graph(p);
+  const I n = p.n;
+  I pfree = g.xadj[p.n];
+  const I iwlen = pfree + extra;
   // Unlike the degree kernel's head, this one is indexed by score and needs two entries more than
   // the bound 2n passed to the kernel: for n = 4 the bound is 8 and head has 10.
-  std::vector<int32_t> len(n), work(static_cast<size_t>(iwlen)), nv(n), elen(n), perm(n), degree(n), next(n),
-      mark(n), head(2 * static_cast<size_t>(n) + 2);
+  std::vector<I> pe(g.xadj.begin(), g.xadj.end()), len(n), work(static_cast<size_t>(iwlen)), nv(n), elen(n),
+      perm(n), degree(n), next(n), mark(n), head(2 * static_cast<size_t>(n) + 2);
   // The scores are 8-byte even for the 4-byte kernel.
   std::vector<int64_t> score(n);
-  for (int32_t i = 0; i < n; ++i) len[i] = g.xadj[i + 1] - g.xadj[i];
+  for (int32_t i = 0; i < p.n; ++i) len[i] = g.xadj[i + 1] - g.xadj[i];
   std::copy(g.adjncy.begin(), g.adjncy.begin() + (pfree - 1), work.begin());
+  I ncmp = *compressions;
   // The argument order differs from amd4_kernel: the scores follow degree, and head comes last
   // instead of before next. Most of these are pointers to the same type, so an exchange would
   // compile without complaint.
-  amf4_kernel(n, 2 * n, iwlen, g.xadj.data(), pfree, len.data(), work.data(), nv.data(), elen.data(), perm.data(),
-              *compressions, degree.data(), score.data(), next.data(), mark.data(), head.data());
-  return perm;
+  const auto run = [&](auto kernel) {
+    kernel(n, 2 * n, iwlen, pe.data(), pfree, len.data(), work.data(), nv.data(), elen.data(), perm.data(), ncmp,
+           degree.data(), score.data(), next.data(), mark.data(), head.data());
+  };
+  if constexpr (sizeof(I) == 4) {
+    run(amf4_kernel);
+  } else {
+    run(amf8_kernel);
+  }
+  *compressions = static_cast<int32_t>(ncmp);
+  return std::vector<int32_t>(perm.begin(), perm.end());
 }
 
 // Removing a leaf of the star creates no fill, so the leaves tie, and the expected 4, 2, 3 records
@@ -242,7 +295,7 @@
 }
 
 TEST(OrderingAmf, RandomPatternsWorkspacesAndFill) {
-  bool compressed = false;
+  bool compressed4 = false, compressed8 = false;
   uint32_t seed = 500;
   for (int32_t n : {2, 9, 40, 150, 700, 2000}) {
     for (int variant = 0; variant < 3; ++variant) {
@@ -254,13 +307,16 @@
       // others are also run in a tight workspace of 2n extra entries, which must reproduce the
       // driver's order.
       if (variant != 2 && n <= 700) {
-        int32_t c = 0;
-        EXPECT_EQ(amf_kernel_with(p, 2 * n, &c), a.perm) << n;
-        compressed = compressed || c > 0;
+        int32_t c4 = 0, c8 = 0;
+        EXPECT_EQ(amf_kernel_with<int32_t>(p, 2 * n, &c4), a.perm) << n;
+        EXPECT_EQ(amf_kernel_with<int64_t>(p, 2 * n, &c8), a.perm) << n;
+        compressed4 = compressed4 || c4 > 0;
+        compressed8 = compressed8 || c8 > 0;
       }
     }
   }
-  EXPECT_TRUE(compressed);
+  EXPECT_TRUE(compressed4);
+  EXPECT_TRUE(compressed8);
   const Pattern g = testing::grid(12, 12);
   std::vector<int32_t> natural(g.n);
   for (int32_t k = 0; k < g.n; ++k) natural[k] = k + 1;
